gifBytes writes picture data that decodes wrongly when a pixel value is too large for a small colour table. In a four-colour picture, a pixel of 4 reads back as a clear code and a pixel of 5 ends the picture early. Such a pixel should come through the picture data with its own value, so that test pictures can point past their colour table. Pictures whose pixels already fit must keep their exact bytes.

The code size comes from tableBits alone: minSize is tableBits, raised to 2 for two-colour pictures, and clear is 1 << minSize. The pixel loop then passes each byte of im.pixels to put as it stands. The comment there says that pixels must be below the clear code, but nothing enforces it. The description of pixels in GifImage only asks for width bytes a row, top first, so someone filling in the struct gets no hint of the limit.

With tableBits at 2, clear is 4, the end code is 5 and codes are 3 bits wide. A row of 1, 4, 2 is therefore written with a clear code in the middle, and a decoder gets two pixels instead of three. A row of 1, 5, 2 stops after the first pixel. A pixel of 9 does not even fit in 3 bits, so its top bit probably spills into the code that follows. In each case the stream no longer says what the caller put in pixels.

The code size does not have to equal the table's bits, and two-colour pictures already rely on that. So I keep tableBits as the starting point and raise minSize until the highest pixel lies below clear. The row 1, 4, 2 then gets a minSize of 3, with clear at 8, the end code at 9 and 4-bit codes, and the 4 is written as a 4. A pixel of 9 gives a minSize of 4, with clear at 16 and 5-bit codes. Masking the pixel down to the table would also give a readable stream, but it would silently change the picture and rule out an index past the table as a test case. Using a minSize of 8 for every picture would be simpler, but it would change the bytes of all the small-table pictures and lose the narrow codes.

The highest value has to be known before clear and size are computed, so the pixels are gathered first, in the row order the file uses, and the writing loop runs over that list. Only the pixels that are drawn count, so spare bytes at the end of im.pixels cannot widen the codes. A pixel is one byte, at most 255, so minSize never grows past 8. An 8-bit table never widens, and neither does a four-colour picture with pixels from 0 to 3. A two-colour picture with a pixel of 3 also stays at 2. In all of these the clear codes fall where they do now, which matters because stdGifTest.cpp and stdGifFuzz.cpp both use this output.

A test should pin down the four-colour row 1, 4, 2: the code size byte is 3 and three pixels decode with those values. A second case with pixels of 0 to 3 should keep a code size byte of 2. It still has to be checked how the reader under test treats an index with no entry in the colour table, since that is its decision and not the writer's.

@@ -38,9 +38,22 @@
     } else {
         for (int32_t r = 0; r < im.height; ++r) order.push_back(r);
     }
+    // The drawn pixels in that order, and the highest value among them.
+    std::vector<uint8_t> pixels;
+    int highest = 0;
+    for (int32_t r : order) {
+        for (int32_t x = 0; x < im.width; ++x) {
+            uint8_t pixel = (uint8_t)im.pixels[r * im.width + x];
+            if (pixel > highest) highest = pixel;
+            pixels.push_back(pixel);
+        }
+    }
     // Two-colour pictures still use 2: clear is 4, end 5, codes 3 bits wide. With 8 bits clear is
     // 256 and codes have 9.
     int minSize = im.tableBits < 2 ? 2 : im.tableBits;
+    // A pixel may point past the colour table, but it must be below the clear code, or it would
+    // read as a control code. With 4 colours and a pixel of 9, clear is 16 and codes have 5 bits.
+    while (highest >> minSize) ++minSize;
     int clear = 1 << minSize, size = minSize + 1;
     // After a clear the first code adds no string; each later one adds one.
     // Clear again before the table reaches 1 << size, so the width stays.
@@ -59,16 +72,13 @@
     };
     // Starts full, so the first pixel puts a clear code before itself.
     int sinceClear = perClear;
-    for (int32_t r : order) {
-        for (int32_t x = 0; x < im.width; ++x) {
-            if (sinceClear == perClear) {
-                put(clear);
-                sinceClear = 0;
-            }
-            // Pixels must be below the clear code, or they would read as control codes.
-            put((uint8_t)im.pixels[r * im.width + x]);
-            ++sinceClear;
+    for (uint8_t pixel : pixels) {
+        if (sinceClear == perClear) {
+            put(clear);
+            sinceClear = 0;
         }
+        put(pixel);
+        ++sinceClear;
     }
     put(clear + 1);
     if (nbits) data.push_back((char)(bits & 0xFF));
